Several of the CAMBIO page tests pack independent cases into one test function: the injection modes, the conditions that enable the instantaneous-injections edit, the return from start on gas, and the low gas temperature. When one case fails, the report does not say which one it was, and the cases after it do not run. Please have the cases of both loops reported under names of their own. The return from start on gas with no rpm kept, and the reading of a low gas temperature above -40, should each run independently of the steps they now follow. Keep the existing checks.

The tests for the injection mode and for the instantaneous-injections edit both hold a local array named cases and walk through it in a for loop. The checks inside are plain QCOMPARE calls. In Qt Test a failed QCOMPARE returns from the test function at once, so the first wrong case ends the loop. The report then gives a source line that all the cases share, plus two values that seldom identify the case.

Take the second entry of the instantaneous-injections array: parameter 226 absent, sub version 2, advanced sequence off, expected disabled. If the page left the edit enabled there, the present test would report true against false on a line used by four entries. The entries for sub version 1 and sub version 3 would not run at all. With named rows, the report carries "without parameter 226" beside the function name, and the other three rows still give their own results.

The injection-mode loop has the same problem with six entries. Its failure message compares two list positions, and a reader has to work back from a position to a mode and then to three flags. As rows, the combination with flags 18 and 24 both set, which expects mode -1, is called "flags 18 and 24". If it breaks, the two rows after it, for modes 3 and 4, still say whether they work.

The other two cases are sequences rather than loops. The start-on-gas test first proves that 2000 rpm comes back, and then goes on to set parameter 16 to raw 0 and choose item 1 to check the 1600 fallback. A failure anywhere in the first half hides the fallback. The low gas temperature test likewise sets -20 degrees and checks the reading only after a click and an Enter key have both behaved.

For the loops I use the _data functions of Qt Test, with addColumn, newRow and QFETCH. A smaller step would be to keep the loops and switch to QVERIFY2 with a text that names the case. That would fix the message, but the first failure would still stop the rest, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and also let me run a single case from the command line.

Qt Test calls init and cleanup around each row, and the page fixture is meant to open a new screen over a new data module for each test. So a row starts without anything left behind by the row before it. This is why the instantaneous-injections test no longer needs to save the ECU sub version at the start and write it back at the end. That restore was fragile anyway, because a failed check in the loop would have skipped it.

A fresh start has a price that I have to handle. In the loop, the entry without parameter 226 comes after the one that enables the edit, so the show has to disable it. On a new screen the edit may well be disabled already, and a show that forgot to disable it would then pass. I therefore enable EditIstantaneoValue by hand before applying the row, so each row that expects false requires the show to change something.

With that line in place, the row for sub version 1 goes like this: the edit is enabled, parameter 226 is marked available, raw 21 is set to 1, the advanced box is cleared, and the page is shown again. The check expects false, so the show must have turned the edit off. In the present loop this entry follows one that already expects a disabled edit, so the new form is slightly stricter here. It asks for the same result.

The injection-mode rows need no such preparation. The expected position is still looked up with findData after the page is shown again, so the test keeps following the mode an item carries and not its place in the list. Where a list has no item for a mode, findData gives -1 and the comparison expects no selection, exactly as now. The check that the list has at least three items also stays, and it now runs for each row.

The fallback to 1600 becomes a test of its own, placed right after the one that restores 2000. It has to clear general flag 0 itself, because the present code gets that from the top of the longer test. It then continues with the lines that are already there: raw 0 in parameter 16, a fresh show, and the choice of item 1. The data module's kept rpm starts at zero when it is created, so on a new data module nothing is kept aside and the fallback value is the right expectation.

The low gas temperature needs more set-up: a loaded configuration for the sensor curves, the capability block marked available, bit 0x02 in byte 6 of parameter 194, and a stored temperature of -40. Two tests now need all of that, so I put it in one helper that answers whether every step succeeded and ends by showing the page. I considered copying the lines into the second test, but the bit and the reason for loading a configuration are details that should be written once.

The helper ends at the off state on purpose. In the new test for values above -40, the box is first checked to be clear at -40, then diagnosis temperature 2 is set to -20 and the page is shown again, and the box must be checked. So the show has to move the box from off to on, as it does today after the Enter key. If the helper only offered the switch, the box could already be checked from the opening show, and the test would prove less.

The switch test itself keeps its checks after the set-up: the box is enabled and not checked at -40, and the click and Enter steps follow as before. The one thing it gives up is the failure line for an individual set-up step, because a refused load or a refused temperature now shows up as the helper answering false. I accept that, since those steps are preparation and not the behaviour under test.

The cost is run time, because ten more screens are opened: five for the injection modes, three for the instantaneous-injections rows, and two for the separated tests. That seems reasonable for failures that can be read without a debugger. The expected modes, enabled states and temperatures are the ones already used, so these tests should pass with the program as it stands. If one of them failed alone, it would most likely reveal a dependence on the earlier steps, which is worth knowing.

@@ -43,16 +43,21 @@
     void showChangeoverGroup();
     void showIgnition_data();
     void showIgnition();
+    void showInjectionModeByItsMode_data();
     void showInjectionModeByItsMode();
+    void showInstantaneousInjections_data();
     void showInstantaneousInjections();
     void startOnGasAndBackRestoresTheRpm();
+    void leavingStartOnGasWithoutKeptRpm();
     void lowGasTemperatureSwitch();
+    void lowGasTemperatureAboveOffReadsAsOn();
     void cylinderChange();
     void notesKeyFilter();
     void enterWithoutChoiceWritesNothing();
 
 private:
     void reshow() { m_form->TabCambio->TabShow(); }
+    bool showLowGasTemperatureOff();
     TTabCambio *page() const { return m_form->TabCambio; }
 };
 
@@ -135,41 +140,60 @@
 }
 
 // The injection mode's item is found by the mode it carries, whatever its place.
+void TabCambioTest::showInjectionModeByItsMode_data()
+{
+    QTest::addColumn<bool>("flag18");
+    QTest::addColumn<bool>("flag24");
+    QTest::addColumn<bool>("second22");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no flag") << false << false << false << 0;
+    QTest::newRow("flag 24") << false << true << false << 1;
+    QTest::newRow("flag 18") << true << false << false << 2;
+    QTest::newRow("flags 18 and 24") << true << true << false << -1;
+    QTest::newRow("second flags 22") << false << false << true << 3;
+    QTest::newRow("flag 18, second flags 22") << true << false << true << 4;
+}
+
 void TabCambioTest::showInjectionModeByItsMode()
 {
+    QFETCH(bool, flag18);
+    QFETCH(bool, flag24);
+    QFETCH(bool, second22);
+    QFETCH(int, mode);
     TKeyComboBox *c = page()->ComboFullGroup;
     QVERIFY(c->count() >= 3);
-    const struct {
-        bool f18, f24, f22;
-        int mode;
-    } cases[] = {{false, false, false, 0}, {false, true, false, 1}, {true, false, false, 2},
-                 {true, true, false, -1}, {false, false, true, 3}, {true, false, true, 4}};
-    for (const auto &k : cases) {
-        QVERIFY(m_dm->SetGeneralFlag(18, k.f18) && m_dm->SetGeneralFlag(24, k.f24) && m_dm->SetGeneralFlag2(22, k.f22));
-        reshow();
-        QCOMPARE(c->currentIndex(), c->findData(k.mode));
-        QCOMPARE(m_form->ShownInjectionMode, c->currentIndex());
-    }
+    QVERIFY(m_dm->SetGeneralFlag(18, flag18) && m_dm->SetGeneralFlag(24, flag24) && m_dm->SetGeneralFlag2(22, second22));
+    reshow();
+    QCOMPARE(c->currentIndex(), c->findData(mode));
+    QCOMPARE(m_form->ShownInjectionMode, c->currentIndex());
+}
+
+// Parameter 226, the ECU's sub version (21) and the advanced sequence's box.
+void TabCambioTest::showInstantaneousInjections_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("subVersion");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("sub version 2") << true << 2 << false << true;
+    QTest::newRow("without parameter 226") << false << 2 << false << false;
+    QTest::newRow("sub version 1") << true << 1 << false << false;
+    QTest::newRow("sub version 3, advanced sequence") << true << 3 << true << false;
 }
 
 void TabCambioTest::showInstantaneousInjections()
 {
-    QCheckBox *advanced = m_form->TabBenzina->CheckModificaSequenza;
-    const int subVersion = m_dm->GetEcuSubVersion();
-    const struct {
-        bool present;
-        int subVersion;
-        bool advanced;
-        bool enabled;
-    } cases[] = {{true, 2, false, true}, {false, 2, false, false}, {true, 1, false, false}, {true, 3, true, false}};
-    for (const auto &k : cases) {
-        m_dm->SetParamAvailable(226, k.present);
-        m_dm->SetRawValue(21, 0, k.subVersion);
-        advanced->setChecked(k.advanced);
-        reshow();
-        QCOMPARE(page()->EditIstantaneoValue->isEnabled(), k.enabled);
-    }
+    QFETCH(bool, present);
+    QFETCH(int, subVersion);
+    QFETCH(bool, advanced);
+    QFETCH(bool, enabled);
+    // Enabled before the show: a row that expects it disabled needs the show to do it.
+    page()->EditIstantaneoValue->setEnabled(true);
+    m_dm->SetParamAvailable(226, present);
     m_dm->SetRawValue(21, 0, subVersion);
+    m_form->TabBenzina->CheckModificaSequenza->setChecked(advanced);
+    reshow();
+    QCOMPARE(page()->EditIstantaneoValue->isEnabled(), enabled);
 }
 
 // "Partenza a gas" keeps the rpm aside; the acceleration brings it back
@@ -197,8 +221,13 @@
     QCOMPARE(int(m_dm->GetParamValue(16)) & ~1, 2000);
     QVERIFY(p->EditGiriCambio->isVisible());
     QCOMPARE(int(p->EditGiriCambio->HeldValue()) & ~1, 2000);
-
-    // Nothing kept aside: 1600.
+}
+
+// Nothing kept aside: 1600.
+void TabCambioTest::leavingStartOnGasWithoutKeptRpm()
+{
+    TTabCambio *p = page();
+    QVERIFY(m_dm->SetGeneralFlag(0, false));
     QVERIFY(m_dm->SetRawValue(16, 0, 0));
     reshow();
     choose(p->ComboCambio, 1);
@@ -206,15 +235,24 @@
     QCOMPARE(int(m_dm->GetParamValue(16)) & ~1, 1600);
 }
 
+// The page of an ECU that has the low gas temperature switch, shown with the
+// switch off (-40); false when a step of it failed.
+bool TabCambioTest::showLowGasTemperatureOff()
+{
+    // The temperatures need the sensor curves of a configuration.
+    if (!loadBuiltInDefault())
+        return false;
+    m_dm->SetCapabilityAvailable(true);
+    if (!m_dm->SetRawValue(194, 6, m_dm->RawValue(194, 6) | 0x02) || !m_dm->SetDiagnosisTemperature(2, -40))
+        return false;
+    reshow();
+    return true;
+}
+
 void TabCambioTest::lowGasTemperatureSwitch()
 {
     TTabCambio *p = page();
-    // The temperatures need the sensor curves of a configuration.
-    QVERIFY(loadBuiltInDefault());
-    m_dm->SetCapabilityAvailable(true);
-    QVERIFY(m_dm->SetRawValue(194, 6, m_dm->RawValue(194, 6) | 0x02));
-    QVERIFY(m_dm->SetDiagnosisTemperature(2, -40));
-    reshow();
+    QVERIFY(showLowGasTemperatureOff());
     QVERIFY2(p->CheckTempGasBassa->isEnabled(), "the ECU has the switch");
     QVERIFY2(!p->CheckTempGasBassa->isChecked(), qPrintable(QString::number(m_dm->GetDiagnosisTemperature(2))));
     QVERIFY(!p->EditTempGasBassa->isVisible());
@@ -228,7 +266,14 @@
     QVERIFY(!p->CheckTempGasBassa->isChecked());
     QCOMPARE(int(std::lround(m_dm->GetDiagnosisTemperature(2))), -40);
     QVERIFY(!p->EditTempGasBassa->isVisible());
-    // Any value above -40 reads as on.
+}
+
+// Any value above -40 reads as on.
+void TabCambioTest::lowGasTemperatureAboveOffReadsAsOn()
+{
+    TTabCambio *p = page();
+    QVERIFY(showLowGasTemperatureOff());
+    QVERIFY(!p->CheckTempGasBassa->isChecked());
     QVERIFY(m_dm->SetDiagnosisTemperature(2, -20));
     reshow();
     QVERIFY(p->CheckTempGasBassa->isChecked());
